The Sid tests stay mostly in the middle of what the type promises. They should also pin down its limits: the authority where the text form switches from decimal to padded hex, binary input that ends at the header or one byte early, and constructor arguments that exceed the fifteen sub-authorities or the 48-bit authority. SIDs that sit back to back in one buffer need to be written and read in sequence, and account domains and domain membership need near misses as well. Mistakes at these points would give a wrong identity without any error. Library behaviour stays as it is.

The opening comment of this test file names its scope: the text and binary forms against each other, the range and shape checks of Parse and FromBytes, domain composition, and comparison and hashing. Two parts of the Sid contract are missing from that list. One is a buffer that holds more than one SID, and the other is what the constructor does with values that do not fit. The listed areas also have boundaries that the present cases step around, so I want to extend those cases as well as add new ones.

The text form is the clearest example. The comment in the case table says that authorities of 2^32 and more are written in hex, but the hex row below it uses 0x123456789ABC, which is far above the limit and already fills twelve digits. A formatter that switched at the wrong value, or that forgot to pad, would still print that row correctly. The type promises "0x" and twelve hex digits, so the interesting values are 4294967295 and 4294967296.

For authority 4294967295 I expect the text S-1-4294967295 and the bytes 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF. For the next authority I expect S-1-0x000100000000 and the bytes 1, 0, 0, 1, 0, 0, 0, 0. With the present hex row, an unpadded formatter that would print the second one as S-1-0x100000000 goes unnoticed. With the new row the expected text differs from that output, so the mistake shows. The two rows also put the authority's set bits in different bytes, which is a useful extra check on the big-endian layout.

The second need is packing. FromBytes is declared to read one SID from the start of a span that may go on past it, and to report the size through used. AppendTo is declared to write into a vector that may already hold data. Both exist for formats where a SID is one field among others. The other binary checks probably hand over exactly one SID at a time, and then a reader that reported the length of the whole input would look correct.

I therefore write four SIDs behind a two-byte prefix and read them back in order, moving the span forward by used each time. The four differ in size on purpose: S-1-5-32-544 takes 16 bytes, the default SID 8, the one with fifteen sub-authorities 68, and S-1-1-0 takes 12. Together with the prefix that makes 106 bytes. If used were the length of the remaining input, the first read would report 104 instead of 16 and the test would stop there. The final check that the span is empty confirms that the sizes add up.

On the writing side I compare the packed buffer with a second one, built by inserting the result of ToBytes after the same prefix. This catches an AppendTo that clears or overwrites its target, because the 0xAA and 0xBB at the front would be lost or shifted. I considered spelling out all 106 bytes, but the case table already holds literal bytes for the layout, and a long literal here would hide what this test is about.

The refusal table has an empty input, a header cut after five bytes and a SID whose second sub-authority stops halfway. None of these sits exactly at an edge. The new inputs are a header of seven bytes, a complete header that claims one sub-authority and then ends, and a SID with one sub-authority that lacks its final byte. For the last one the count asks for 12 bytes and the input has 11, so a length check that is off by one would accept it, whereas the present cut input is two bytes short. I put these rows at the end of the table because the sixteen-sub-authority row is patched afterwards, and that patch probably addresses its row by position.

The constructor is documented to drop sub-authorities beyond fifteen and authority bits above 48. That is a deliberate choice for constants, and nothing in the stated scope covers it. Authority 0x1000000000005 has one bit above the 48-bit range, so the result should equal Sid(5, {18}). Sixteen sub-authorities from 1 to 16 should leave fifteen, with 15 as the relative identifier. Comparing that value with the parsed fifteen-part text also shows that the dropped one leaves no trace in equality.

The same test is a natural place for the accessors at their edges. SubAuthority gives 0 for an index past the count, and Rid gives 0 when there is no sub-authority, so the default SID and the full SID cover both ends. I declare these values constexpr, since the constructors are constexpr and the type is meant for constants. One static_assert on the count then makes the compiler check that use, and the remaining expectations stay ordinary ones with readable failures.

In the domain test, the visible negative example differs in one sub-authority. Two other wrong answers are plausible: accepting a SID that has two identifiers after the domain, and comparing sub-authorities without the authority. With S-1-5-21-1-2-3 as the domain, both S-1-5-21-1-2-3-512-7 and S-1-1-21-1-2-3-512 must be refused. An implementation that only checked the leading sub-authorities would accept both, so each gets its own expectation.

IsAccountDomain needs the same treatment, because its definition is a shape, S-1-5-21-a-b-c. I use four texts that each break one part of that shape: one sub-authority too few, one too many, 32 in place of 21, and authority 1 in place of 5. The one with too many is the administrator SID from the same test, which is an account rather than a domain. Printing the text with each expectation makes a failure inside the loop identifiable.

I leave out checks whose answer the contract does not give, such as the value of used after a refused read or the exact wording of an error. Fixing those in a test would turn an implementation detail into a promise. The only supporting changes are the span header, which the packed test uses directly, and the opening comment, which has to name the two new areas. No library code needs to change, because every expectation follows from what the type already declares.

@@ -1,11 +1,13 @@
 /*
  * Tests Sid's text and binary forms against each other, the range and shape checks of Parse and
- * FromBytes, domain composition, and the value semantics of comparison and hashing.
+ * FromBytes, SIDs packed one after another in a buffer, the limits of the constructor, domain
+ * composition, and the value semantics of comparison and hashing.
  */
 #include "platform/security/sid.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace plat::sec {
@@ -29,6 +31,9 @@
         0xA6, 0x28, 0x00, 0x02, 0, 0}},
       // Authorities of 2^32 and more are written in hex.
       {"S-1-0x123456789ABC-7", {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0}},
+      // The last authority written in decimal and the first in hex, which is padded to twelve digits.
+      {"S-1-4294967295", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"S-1-0x000100000000", {1, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +47,39 @@
     EXPECT_EQ(*read, *parsed);
     EXPECT_EQ(used, c.bytes.size());
   }
+}
+
+// SIDs of different sizes, the smallest and the largest among them, are appended behind a two-byte
+// prefix and read back in order, each read starting where the one before it ended.
+TEST(Sid, PackedSidsAreWrittenAndReadInSequence) {
+  const Sid sids[] = {
+      Sid(5, {32, 544}),
+      Sid(),
+      Sid(0xFFFFFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      Sid(1, {0}),
+  };
+  Bytes packed = {0xAA, 0xBB};
+  Bytes expected = packed;
+  for (const Sid& sid : sids) {
+    sid.AppendTo(packed);
+    const Bytes alone = sid.ToBytes();
+    EXPECT_EQ(alone.size(), sid.ByteSize());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  // Appending leaves the prefix and the earlier SIDs as they were.
+  ASSERT_EQ(packed, expected);
+
+  auto rest = std::span<const std::uint8_t>(packed).subspan(2);
+  for (const Sid& sid : sids) {
+    SCOPED_TRACE(sid.ToString());
+    std::size_t used = 0;
+    auto read = Sid::FromBytes(rest, &used);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sid);
+    ASSERT_EQ(used, sid.ByteSize());
+    rest = rest.subspan(used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Sid, ParseAcceptsLowerCaseAndDecimalOrHexAuthority) {
@@ -77,6 +115,9 @@
       {"revision 2", {2, 0, 0, 0, 0, 0, 0, 5}},
       {"16 sub-authorities", Bytes(8 + 64, 0)},
       {"sub-authority cut", {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02}},
+      {"header one byte short", {1, 0, 0, 0, 0, 0, 0}},
+      {"sub-authority missing", {1, 1, 0, 0, 0, 0, 0, 5}},
+      {"last byte missing", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}},
   };
   // The sixteen-sub-authority case starts as 72 zero bytes and gets revision 1 and count 16 here,
   // so only the count can make it fail.
@@ -87,6 +128,26 @@
     EXPECT_FALSE(Sid::FromBytes(c.bytes, nullptr, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+}
+
+TEST(Sid, ConstructorDropsWhatDoesNotFit) {
+  constexpr Sid none{};
+  EXPECT_EQ(none.ToString(), "S-1-0");
+  EXPECT_EQ(none.SubAuthorityCount(), 0u);
+  EXPECT_EQ(none.Rid(), 0u);
+
+  // Bit 48 is the first one above the authority's range.
+  constexpr Sid wide(0x1000000000005, {18});
+  EXPECT_EQ(wide.Authority(), 5u);
+  EXPECT_EQ(wide, Sid(5, {18}));
+
+  // The sixteenth sub-authority is dropped, and reading past the fifteenth gives 0.
+  constexpr Sid full(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  static_assert(full.SubAuthorityCount() == Sid::kMaxSubAuthorities);
+  EXPECT_EQ(full.Rid(), 15u);
+  EXPECT_EQ(full.SubAuthority(14), 15u);
+  EXPECT_EQ(full.SubAuthority(15), 0u);
+  EXPECT_EQ(full, *Sid::Parse("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
 }
 
 TEST(Sid, DomainComposition) {
@@ -100,6 +161,13 @@
   // sub-authority is not in this one.
   EXPECT_FALSE(domain.IsInDomain(domain));
   EXPECT_FALSE(Sid(5, {21, 1, 2, 4, 512}).IsInDomain(domain));
+  // Nor is one with two identifiers after the domain, or one under another authority.
+  EXPECT_FALSE(Sid(5, {21, 1, 2, 3, 512, 7}).IsInDomain(domain));
+  EXPECT_FALSE(Sid(1, {21, 1, 2, 3, 512}).IsInDomain(domain));
+  // Each of these breaks one part of the account domain shape S-1-5-21-a-b-c.
+  for (const char* other : {"S-1-5-21-1-2", "S-1-5-21-1-2-3-512", "S-1-5-32-1-2-3", "S-1-1-21-1-2-3"}) {
+    EXPECT_FALSE(Sid::Parse(other)->IsAccountDomain()) << other;
+  }
   EXPECT_EQ(admins.WithoutRid(), domain);
   EXPECT_FALSE(Sid(5, {}).WithoutRid());
   EXPECT_FALSE(Sid::Parse("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15")->WithRid(1));
